The tests of "Detect particles" after new sizes were set are too narrow. They only detect on the whole frame, never on a later frame of the stack and never a second time after the sizes changed again. They also judge re-filtering only by what is detected, not by the working frame left behind or the object length recorded for it. Please cover a later frame, detection in a region and repeated size changes. Also check the working frame itself and its recorded object length, so that a stale frame cannot pass unnoticed.

The file pins one promise: "Detect particles" works on a frame filtered with the sizes now set. The header comment says that a working frame made with another object length is filtered again from the raw frame, while one made with the same object length, or holding the frame average, is detected as it stands. The checks in place support this, but from a single angle, and I want to widen them without changing any of them.

The first test compares two sessions, one where the sizes are set after the frame was shown and one where they are set before. It requires at least one candidate, equal detection lists and equal messages. Both the `DetectButton(0.2f, 0)` call beside that comparison and the fact that nothing there picks a frame tell me that it covers whole-frame detection, probably on the first frame. A fault that appears only with a region, or only on a later frame, would pass.

The second test puts a bright mark into the working frame and asks whether detection finds it. That is a good way of seeing whether the frame was filtered again, but it is indirect. The document also records the object length that made the working frame, in `workingMadeWith`, and the decision to filter again probably rests on that value. If the value were not updated after a re-filter, the detection at hand could still be right and the next one wrong.

That leads to the third gap, a sequence of detections. A user types a size, detects, types another and detects again. A single detection cannot show whether the second one compares its sizes with the frame as it is now or with the frame as it was first shown. Going back to the starting sizes is the most telling step, because a stale record of the first object length would then look as if it matched.

I add direct checks of the frame first. A small helper compares the working frames of two sessions value for value, and their `workingMadeWith` as well. The first test calls it right after its comparison of the lists, so each stack and size case there gains the check. The detection lists only summarise a frame, and two different frames can give the same few peaks, so the plane itself is the sharper evidence.

In the mark test I give each case the value that `workingMadeWith` must have after detection. The object length is the integer part of particle size over pixel size. The frame is shown with 0.7 um at 0.16 um per pixel, which is 4.375 and so 4. A pixel size of 0.08 gives 8.75, so 8; a particle size of 1.0 gives 6.25, so 6; and 0.5 gives 3.125, so 3.

I write these numbers as literals rather than compute them through the program's own size derivation. With a computed value, an error in the derivation would move both sides together. The literals also make the table readable: the rows with 4 are exactly the ones where the mark has to survive, apart from the frame average, whose value is `kWorkingAverage`. Before detection the same field has to be 4, or `kWorkingAverage` with "Stack frames" on, which confirms the starting point that the rows assume.

The table also gains a case where both sizes change and the object length does not: 1.4 um at 0.32 um per pixel is again 4.375. The present rows with an unchanged length alter at most one of the two sizes. A rule that wrongly filtered again whenever both sizes differ would pass them, and the new row catches it because the mark must still be found.

For the later frame and the region I write one test over the four combinations of frame 0 or 1 and region 0 or 1. Both sessions open the same stack, take the same current frame and the same region pixels, and differ only in whether the sizes are set after or before the frame is shown. I use 0.08 um per pixel with a particle of 0.7 um, so the frame made with length 4 has to be made again with length 8. If the region road skipped the filtering, the first session would search a length 4 frame and the second a length 8 frame.

Agreement alone could be empty, so the test needs some absolute checks. It requires at least one candidate and requires that the current frame is still the one asked for. With the region on, it also requires every candidate to lie less than 14 pixels from the first particle. The region is a disc of 10 pixels about that particle, and the particles are asked to start 28 pixels apart, so a pass over the whole frame would pick up others and fail this check.

The region is built from the truth position at frame 0 and used for frame 1 as well. With the generator's default diffusion and frame time, a particle moves well under a pixel per axis between the two frames on average, so a 10 pixel disc still holds it. The limit of 14 leaves room for that movement and for the half-pixel offset between detected and true positions.

The repeated detection gets its own test at the end. One session is shown with the default sizes and then detects three times, at lengths 8, 6 and finally 4 again. After each detection I open a fresh session, show it with those sizes and compare lists and working frame. I leave the messages out of this comparison, because the long-lived session gathers them over several detections and the fresh one does not.

This comparison is byte for byte, so it relies on a new detection starting from clean records. The particle store zero-fills a record and its score block when it appends one, and the detection probably appends through that road, so leftovers of the previous detection should not show. If they did, the test would be right to complain, since the lists would then depend on what was detected before.

I considered folding everything into the first test with more loops. That would multiply its stacks and sizes by frames and regions and make a failure harder to place, so separate tests with their own traces read better. The only other needs are `<algorithm>`, for `std::equal` as well as the `std::max` that the mark test calls, and a header comment that states the wider scope.

@@ -2,7 +2,8 @@
 // sizes now set. A working frame that the filter made with another object length (a pixel or
 // particle size typed since the frame was shown, which only repaints) is filtered again from
 // the raw frame first; one made with the same object length, or holding the frame average,
-// is detected as it stands.
+// is detected as it stands. The same holds on a later frame of the stack, for a detection in a
+// region, and for each detection when the sizes are set again between them.
 #include "tests/support/QuietStack.h"
 #include "tests/tracking/TrackingFixture.h"
 #include "tools/synth/SyntheticStack.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
     for (int i = 0; i < a.nParticleCount; ++i)
         EXPECT_EQ(0, std::memcmp(&a.ParticleList[i], &b.ParticleList[i], sizeof(tracking::TrackRecord)))
             << "particle " << i;
+}
+
+// The working frames of two sessions on the same stack, value for value, and what made them.
+void ExpectSameWorkingFrame(const tracking::FrameLoopDocument& a, const tracking::FrameLoopDocument& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_TRUE(std::equal(a.workingFrame, a.workingFrame + size_t(a.width) * a.height, b.workingFrame));
+    EXPECT_EQ(a.workingMadeWith, b.workingMadeWith);
 }
 
 struct SizeCase {
@@ -86,9 +97,57 @@
 
             EXPECT_GT(set.Store().nCandidateCount, 0);
             ExpectSameDetection(typed.Store(), set.Store());
+            ExpectSameWorkingFrame(typed.state.doc, set.state.doc);
             EXPECT_EQ(typed.messages, set.messages);
         }
     }
+}
+
+// The same on either frame of the stack, over the whole frame and in a region about one
+// particle: object length 4 when the frame is shown, 8 with the sizes set then.
+TEST(DetectAfterNewSizes, ALaterFrameAndARegionAreDetectedWithTheSizesNowSet)
+{
+    synth::StackConfig c = QuietStack(128, 2, 4, 17);
+    c.margin = 20;
+    c.minSeparation = 28;
+    const synth::Stack stack = synth::Generate(c);
+    const std::string path = WriteStack(stack, "new_sizes_region.spe");
+    const synth::TruthRow& particle = stack.truth.front();
+    std::vector<tracking::RegionPixel> pixels; // the disc of radius 10 about the particle
+    for (int y = 0; y < stack.height; ++y)
+        for (int x = 0; x < stack.width; ++x)
+            if (std::hypot(x - particle.x, y - particle.y) <= 10)
+                pixels.push_back({x, y});
+
+    for (int frame : {0, 1})
+        for (int region : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", region " + std::to_string(region));
+            tracking::HeadlessSession typed(&tracking::FitModel), set(&tracking::FitModel);
+            for (tracking::HeadlessSession* s : {&typed, &set}) {
+                std::string error;
+                ASSERT_TRUE(s->Open(path, &error)) << error;
+                s->state.doc.currentFrame = frame;
+                s->state.view.regionDefined = s->state.view.regionHasVertices = true;
+                s->state.view.region.pixels = pixels.data();
+                s->state.view.region.count = int(pixels.size());
+            }
+            typed.ShowCurrentFrame();
+            SetSizes(typed.params, {0.08f, 0.7f});
+            typed.DetectButton(0.2f, region);
+            SetSizes(set.params, {0.08f, 0.7f});
+            set.ShowCurrentFrame();
+            set.DetectButton(0.2f, region);
+
+            const tracking::TrackStore& st = typed.Store();
+            EXPECT_GT(st.nCandidateCount, 0);
+            EXPECT_EQ(typed.state.doc.currentFrame, frame);
+            ExpectSameDetection(st, set.Store());
+            ExpectSameWorkingFrame(typed.state.doc, set.state.doc);
+            for (int i = 0; region && i < st.nCandidateCount; ++i) {
+                const tracking::TrackPoint& p = st.CandidateList[i].points[frame];
+                EXPECT_LT(std::hypot(p.x + 0.5 - particle.x, p.y + 0.5 - particle.y), 14) << "candidate " << i;
+            }
+        }
 }
 
 // Whether the working frame is filtered again, seen by a mark put into it (not into the raw
@@ -109,14 +168,16 @@
         SizeCase sizes;     // set after the frame was shown (0.16 and 0.7 before)
         bool stackFrames;   // "Stack frames": the working frame holds the frame average
         bool refiltered;
+        int madeWith;       // the document's workingMadeWith after the detection
     } cases[] = {
-        {"sizes unchanged", {0.16f, 0.7f}, false, false},
-        {"a pixel size giving the same object length (0.7 / 0.17 = 4.1)", {0.17f, 0.7f}, false, false},
-        {"a particle size giving the same object length (0.75 / 0.16 = 4.7)", {0.16f, 0.75f}, false, false},
-        {"a smaller pixel size", {0.08f, 0.7f}, false, true},
-        {"a larger particle size", {0.16f, 1.0f}, false, true},
-        {"a smaller particle size", {0.16f, 0.5f}, false, true},
-        {"the frame average, a smaller pixel size", {0.08f, 0.7f}, true, false},
+        {"sizes unchanged", {0.16f, 0.7f}, false, false, 4},
+        {"a pixel size giving the same object length (0.7 / 0.17 = 4.1)", {0.17f, 0.7f}, false, false, 4},
+        {"a particle size giving the same object length (0.75 / 0.16 = 4.7)", {0.16f, 0.75f}, false, false, 4},
+        {"both sizes, giving the same object length (1.4 / 0.32 = 4.4)", {0.32f, 1.4f}, false, false, 4},
+        {"a smaller pixel size", {0.08f, 0.7f}, false, true, 8},
+        {"a larger particle size", {0.16f, 1.0f}, false, true, 6},
+        {"a smaller particle size", {0.16f, 0.5f}, false, true, 3},
+        {"the frame average, a smaller pixel size", {0.08f, 0.7f}, true, false, tracking::kWorkingAverage},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -125,6 +186,7 @@
         ASSERT_TRUE(s.Open(path, &error)) << error;
         s.state.doc.stackFrames = k.stackFrames;
         s.ShowCurrentFrame();
+        EXPECT_EQ(s.state.doc.workingMadeWith, k.stackFrames ? tracking::kWorkingAverage : 4);
         const int W = s.state.doc.width;
         float peak = 0;
         for (int k2 = 0; k2 < W * s.state.doc.height; ++k2)
@@ -144,10 +206,40 @@
             particleFound |= std::hypot(p.x + 0.5 - particle.x, p.y + 0.5 - particle.y) < 2;
         }
         EXPECT_EQ(markFound, !k.refiltered);
+        EXPECT_EQ(s.state.doc.workingMadeWith, k.madeWith);
         if (k.refiltered) {
             EXPECT_TRUE(particleFound);
         }
     }
 }
 
+// Sizes set again after each detection of one session, at last those the frame was first shown
+// with: every detection is that of a new session shown with the sizes then set.
+TEST(DetectAfterNewSizes, EachDetectionTakesTheSizesSetSinceTheOneBefore)
+{
+    synth::StackConfig c = QuietStack(64, 2, 1, 5);
+    c.amplitude = 500;
+    const std::string path = WriteStack(synth::Generate(c), "new_sizes_again.spe");
+    std::string error;
+    tracking::HeadlessSession typed(&tracking::FitModel);
+    ASSERT_TRUE(typed.Open(path, &error)) << error;
+    typed.ShowCurrentFrame();
+    const SizeCase sizes[] = {{0.08f, 0.7f}, {0.16f, 1.0f}, {0.16f, 0.7f}};
+    for (const SizeCase& sz : sizes) {
+        SCOPED_TRACE(std::to_string(sz.pixelSize) + " um/px, particle " + std::to_string(sz.particleSize) + " um");
+        SetSizes(typed.params, sz);
+        typed.DetectButton(0.2f, 0);
+
+        tracking::HeadlessSession set(&tracking::FitModel);
+        ASSERT_TRUE(set.Open(path, &error)) << error;
+        SetSizes(set.params, sz);
+        set.ShowCurrentFrame();
+        set.DetectButton(0.2f, 0);
+
+        EXPECT_GT(set.Store().nCandidateCount, 0);
+        ExpectSameDetection(typed.Store(), set.Store());
+        ExpectSameWorkingFrame(typed.state.doc, set.state.doc);
+    }
+}
+
 } // namespace
